In QVBitBlt, the choice of how each ROP4 code is drawn is spread over a run of separate tests, and each test passes its own hand-picked selection of the eleven call arguments. It is hard to see which codes are covered, which masked form belongs to which code, or that 0xFAFA is handled but 0xFAAA is left to the engine.

Make the assignment of codes to drawing paths readable in one place, with the build rejecting a code that is assigned twice. Public signatures, printer output and return values must stay exactly as they are.

After the raster branch, QVBitBlt stores rop4 in ps.currentRop4, checks pHT and then works through a sequence of conditions. There is a list of ten codes for the inverted source, a list of twelve for the plain source, four solid codes, two codes that return TRUE without drawing, five brush codes, two 0xC0 codes and two 0xFB codes. Whatever is left goes to EngineRoad. That makes 37 codes in seven tests written in three styles: QVRopIn lists, plain comparisons, and blocks that contain a second comparison.

The result is correct but hard to check. To find out what happens to 0xFAAA, I have to read all seven tests and notice that it is missing from each of them, although 0xFAFA stands in the brush list. To confirm that a code is claimed once, I have to compare the lists by eye, because with an early return the first match silently wins. A code put into two lists would compile and simply ignore the second one.

The road functions add to this. SourceRoad takes ten parameters after pdev, SolidRoad three, BrushRoad seven and EngineRoad eleven, each in its own selection. The calls pass long runs of pointers, and several neighbours have the same type. pptlSrc and pptlMask are both POINTL*, and psoTrg, psoSrc and psoMask are all SURFOBJ*, so swapping two of them compiles without a warning.

What I want is a table with one row for each ROP3, holding its unmasked and its masked code next to the road they take. A table of functions needs all roads to have one signature, so the two awkward points have one answer: the arguments travel in a record, and each road takes pdev and that record. I call the record BLTCALL and keep the argument names of DrvBitBlt as its field names, so that blt.pptlMask in a road means what pptlMask means in the entry point.

A switch is the obvious alternative, and the compiler does reject a repeated case label. It would still need the record to avoid the long calls, though, and its cases would be grouped by road, so a code and its masked form would again be harder to compare. With the table, RoutesOnce in a static_assert gives the same protection against duplicates, and the fallback to EngineRoad sits in RoadOf alone.

Two roads need a small wrapper. SourceRoad has an invert argument that is not part of the call, so SourceInvertRoad and SourcePlainRoad supply TRUE and FALSE. The 0x5A codes get NothingRoad, which returns TRUE and draws nothing, as the present comparison does. The 0xC0 and 0xFB blocks become MergeCopyRoad and PatPaintRoad.

The 0xFB case deserves care. The engine receives 0xF3F3 or 0xF3AA instead of the original code, while currentRop4 must keep the original one, because DrvCopyBits looks for 0xFBFB there. For this reason EngineBlt takes the ROP code as an argument of its own instead of reading it from the record, and the record is const in every road. QVBitBlt still writes currentRop4 before a road is chosen.

SourceRoad currently overwrites its psoMask and pptlMask parameters with nullptr when the low byte is not 0xAA. A const record cannot be changed like that, so I use two locals that hold either the record's pointers or nullptr. The direct output test comes before that step and does not look at the mask, so the order of events stays the same. MaskStep can read the mask from the record, because SourceRoad calls it only where psoMask is non-null, and in that case the local equals blt.psoMask.

Take 0xFBAA with a mask. Today it fails the source, solid, 0x5A, brush and 0xC0 tests, then MaskStep runs and EngBitBlt is called with 0xF3AA. With the table, RoadOf finds the 0xFBAA entry, PatPaintRoad runs MaskStep and EngineBlt passes 0xF3AA. The engine gets the same eleven arguments in the same order.

Take 0xFAAA as the opposite case. Today none of the lists contains it, so the last line calls EngineRoad, which brackets EngBitBlt with QVPreMask and QVPostMask when a mask is given and QVPreMask returns TRUE. RoadOf finds no entry and returns EngineRoad, with the same effect. The row for 0xFA says so in a comment, since a lone entry among pairs otherwise looks like an oversight.

The match stays on the full ULONG value, with no masking in RoadOf. If QVBitBlt is called directly with bits above the low sixteen, none of the present tests matches and the call reaches EngineRoad, and a table lookup gives the same answer. The search is a linear walk over at most 37 entries, comparable with the comparisons made today and probably negligible beside producing the output for a blit.

I leave the raster branch and the three public signatures alone. The pattern-bitmap callback in the driver's enable code calls QVDeviceBlt with separate arguments, and the benchmark and the tests call DrvBitBlt the same way, so the record stays private to this file and is built only in QVBitBlt, after the pHT check. It holds only copies of pointers and a code, so a nested blit started while a brush is set up gets its own record on its own stack frame.

Two comments need attention. The overview at the top says that QVBitBlt picks one of the road helpers, and it should now name RopRoutes and the fallback. The remark about the pHT check speaks of the roads below, which no longer fits once the calls are gone from that function, so I reword it.

Since no output may change, tests should compare the command stream for the paired codes with and without a mask, and above all for the irregular ones: 0xAAF0 and 0xFAFA on the brush road, 0x5A5A returning TRUE with no output, and 0xFBAA drawing its mask before the engine's part. A code without an entry, such as 0xFAAA, should be pinned to the engine path as well. The duplicate check needs no run-time test, because a repeated code stops the build.

@@ -20,17 +20,41 @@
 
 // Draws block transfers, copies and stretches for the printer by sorting them on their ROP code.
 // DrvBitBlt checks the device record and calls QVDeviceBlt, which guards the mask, splits some
-// masked codes into two passes and calls either NewBitBlt or QVBitBlt. QVBitBlt then picks one of
-// the road helpers below. The ROP code is shared through ps.currentRop4, so it must be set before
+// masked codes into two passes and calls either NewBitBlt or QVBitBlt. QVBitBlt then looks the code
+// up in RopRoutes, which names one of the road helpers below; a code without an entry goes to
+// EngineRoad. The ROP code is shared through ps.currentRop4, so it must be set before
 // a road or an engine call starts: DrvCopyBits receives no code of its own and reads it there.
 // Raster mode leaves this path early and draws with the engine.
 PQVPDEV351 OfSurface(SURFOBJ* pso) { return QVCheckPDev(pso ? pso->dhpdev : nullptr); }
 
+// One bit-block call as the roads get it: the arguments of DrvBitBlt under their own names. Every
+// road takes the same record, so that RopRoutes can hold them all. The roads only read it.
+struct BLTCALL {
+  SURFOBJ* psoTrg;
+  SURFOBJ* psoSrc;
+  SURFOBJ* psoMask;
+  CLIPOBJ* pco;
+  XLATEOBJ* pxlo;
+  RECTL* prclTrg;
+  POINTL* pptlSrc;
+  POINTL* pptlMask;
+  BRUSHOBJ* pbo;
+  POINTL* pptlBrush;
+  ULONG rop4;
+};
+
+// The call handed to the engine. The ROP code is an argument of its own, because PatPaintRoad gives
+// the engine another code than the call came with.
+BOOL EngineBlt(const BLTCALL& blt, ULONG rop4) {
+  return EngBitBlt(blt.psoTrg, blt.psoSrc, blt.psoMask, blt.pco, blt.pxlo, blt.prclTrg, blt.pptlSrc, blt.pptlMask,
+                   blt.pbo, blt.pptlBrush, rop4);
+}
+
 // The mask itself, drawn at the target's top-left corner before the
 // engine draws the masked source.
-void MaskStep(PQVPDEV351 pdev, SURFOBJ* psoMask, CLIPOBJ* pco, const RECTL* prclTrg) {
+void MaskStep(PQVPDEV351 pdev, const BLTCALL& blt) {
   // A call without a mask has nothing to lay down, so callers need not test for it.
-  if (psoMask == nullptr) return;
+  if (blt.psoMask == nullptr) return;
   // The output call takes neither a ROP code nor a colour as an argument, so both are swapped in
   // the shared state and put back afterwards. Without the restore, the source drawn next would go
   // out with 0xBBBB and colour index 0.
@@ -38,59 +62,60 @@
   const BYTE index = pdev->pHT->colorIndex[0];
   pdev->ps.currentRop4 = 0xBBBB;
   pdev->pHT->colorIndex[0] = 0;
-  QVOutputHTCompatibleBits(QVDevice(pdev), psoMask, pco, prclTrg->left, prclTrg->top, FALSE);
+  QVOutputHTCompatibleBits(QVDevice(pdev), blt.psoMask, blt.pco, blt.prclTrg->left, blt.prclTrg->top, FALSE);
   pdev->pHT->colorIndex[0] = index;
   pdev->ps.currentRop4 = rop;
 }
 
-BOOL SourceRoad(PQVPDEV351 pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, ULONG rop4, BOOL invert) {
+BOOL SourceRoad(PQVPDEV351 pdev, const BLTCALL& blt, BOOL invert) {
   // In a ROP4 the low byte applies where the mask is 1 and the high byte where it is 0. 0xAA means
   // the target stays as it is, so 0xCCAA copies the source only where the mask is 0.
-  const ULONG fg = rop4 & 0xFF, bg = (rop4 >> 8) & 0xFF;
-  if (fg != 0xAA && QVDirectPlacement(psoTrg, psoSrc, prclTrg, pptlSrc) && QVIsHTCompatibleSurfObj(QVDevice(pdev), psoSrc, pxlo))
-    return QVOutputHTCompatibleBits(QVDevice(pdev), psoSrc, pco, prclTrg->left, prclTrg->top, invert);
+  const ULONG fg = blt.rop4 & 0xFF, bg = (blt.rop4 >> 8) & 0xFF;
+  if (fg != 0xAA && QVDirectPlacement(blt.psoTrg, blt.psoSrc, blt.prclTrg, blt.pptlSrc) &&
+      QVIsHTCompatibleSurfObj(QVDevice(pdev), blt.psoSrc, blt.pxlo))
+    return QVOutputHTCompatibleBits(QVDevice(pdev), blt.psoSrc, blt.pco, blt.prclTrg->left, blt.prclTrg->top, invert);
   // Only codes with 0xAA in the low byte use the mask on this road; for the others it is dropped
   // here.
-  if (fg != 0xAA) {
-    psoMask = nullptr;
-    pptlMask = nullptr;
-  }
+  SURFOBJ* psoMask = fg == 0xAA ? blt.psoMask : nullptr;
+  POINTL* pptlMask = fg == 0xAA ? blt.pptlMask : nullptr;
   if (psoMask) {
     // The order matters: MaskStep must see the mask as given, before the complement below inverts
     // it in place. QVDeviceBlt holds the saved bits that undo the inversion.
-    if (bg == 0x33 || bg == 0xCC) MaskStep(pdev, psoMask, pco, prclTrg);
+    if (bg == 0x33 || bg == 0xCC) MaskStep(pdev, blt);
     // DrvCopyBits reads this flag when the engine asks for the surface's contents, and then starts
     // from 0 instead of white.
     if (bg == 0x33 || bg == 0xEE) bZeroSurf = TRUE;
     if (QVRopIn(bg, {0x33, 0x88, 0xBB, 0xCC, 0xEE})) QVMaskComplement(psoMask);
   }
-  RECTL src = QVBltSourceRect(pptlSrc, prclTrg);
+  RECTL src = QVBltSourceRect(blt.pptlSrc, blt.prclTrg);
   // Masked codes such as 0xCCAA are not in this list, so they go on to the halftone call below,
   // which gets the mask.
-  if (pxlo && pdev->job.fineshadeOn && QVRopIn(pdev->ps.currentRop4, {0xCCCC, 0xC0C0, 0x3333, 0xFBFB}))
-    return QVGrayOut(QVDevice(pdev), psoSrc, psoMask, pco, pxlo, &src, pptlMask, prclTrg, invert);
-  return QVHalftoneBlt(QVDevice(pdev), psoTrg, psoSrc, psoMask, pco, pxlo, &pdev->pHT->ca, nullptr, prclTrg, &src, pptlMask,
-                       invert);
-}
-
-BOOL SolidRoad(PQVPDEV351 pdev, CLIPOBJ* pco, RECTL* prclTrg, ULONG rop4) {
+  if (blt.pxlo && pdev->job.fineshadeOn && QVRopIn(pdev->ps.currentRop4, {0xCCCC, 0xC0C0, 0x3333, 0xFBFB}))
+    return QVGrayOut(QVDevice(pdev), blt.psoSrc, psoMask, blt.pco, blt.pxlo, &src, pptlMask, blt.prclTrg, invert);
+  return QVHalftoneBlt(QVDevice(pdev), blt.psoTrg, blt.psoSrc, psoMask, blt.pco, blt.pxlo, &pdev->pHT->ca, nullptr,
+                       blt.prclTrg, &src, pptlMask, invert);
+}
+
+// The source road in the two forms RopRoutes names: the source sent inverted, and as it is.
+BOOL SourceInvertRoad(PQVPDEV351 pdev, const BLTCALL& blt) { return SourceRoad(pdev, blt, TRUE); }
+BOOL SourcePlainRoad(PQVPDEV351 pdev, const BLTCALL& blt) { return SourceRoad(pdev, blt, FALSE); }
+
+BOOL SolidRoad(PQVPDEV351 pdev, const BLTCALL& blt) {
   QVSetBkMode(QVDevice(pdev), 100);
   // 0xFFFF and 0xFFAA fill with white, 0x0000 and 0x00AA with black.
-  QVSetSolidGrayScale(QVDevice(pdev), rop4 == 0xFFFF || rop4 == 0xFFAA ? 0xFFFFFF : 0, 0, 1);
+  QVSetSolidGrayScale(QVDevice(pdev), blt.rop4 == 0xFFFF || blt.rop4 == 0xFFAA ? 0xFFFFFF : 0, 0, 1);
   QVPrintChnl(&pdev->chnl, GS "%ddmG", 1);
   QVDoClipRect(&pdev->page, &pdev->ps, &pdev->chnl, nullptr);
-  const INT clip = QVbDoClipObj(QVDevice(pdev), pco, nullptr, 0);
-  QVBltFill(QVDevice(pdev), pco, clip, prclTrg);
+  const INT clip = QVbDoClipObj(QVDevice(pdev), blt.pco, nullptr, 0);
+  QVBltFill(QVDevice(pdev), blt.pco, clip, blt.prclTrg);
   if (clip == QV_CLIP_PATH) QVPrintChnl(&pdev->chnl, GS_C_1cmE);
   return TRUE;
 }
 
-BOOL BrushRoad(PQVPDEV351 pdev, SURFOBJ* psoMask, CLIPOBJ* pco, RECTL* prclTrg, POINTL* pptlMask, BRUSHOBJ* pbo,
-               POINTL* pptlBrush, ULONG rop4) {
+BOOL BrushRoad(PQVPDEV351 pdev, const BLTCALL& blt) {
   QVFITMASK fit{};
-  if (psoMask) {
-    const INT f = QVFitMask(psoMask, prclTrg, 0, HALFTONE, nullptr, &fit);
+  if (blt.psoMask) {
+    const INT f = QVFitMask(blt.psoMask, blt.prclTrg, 0, HALFTONE, nullptr, &fit);
     // An empty fit means there is nothing to paint and counts as success; any other result but a
     // drawn one fails the call.
     if (f != QV_FIT_DRAWN) return f == QV_FIT_EMPTY;
@@ -98,8 +123,8 @@
   // With no mask given, fit is still zeroed, so both the mask and its origin go to the fill as
   // null.
   SURFOBJ* mask = fit.so;
-  const QVPATFILLOPT opt{0, 0, 0, QV_ROPKIND_BLT, mask, mask ? pptlMask : nullptr};
-  const INT r = QVPatFill(QVDevice(pdev), 1, pbo, pptlBrush, rop4, prclTrg, pco, &opt);
+  const QVPATFILLOPT opt{0, 0, 0, QV_ROPKIND_BLT, mask, mask ? blt.pptlMask : nullptr};
+  const INT r = QVPatFill(QVDevice(pdev), 1, blt.pbo, blt.pptlBrush, blt.rop4, blt.prclTrg, blt.pco, &opt);
   BOOL ok = TRUE;
   if (r == QV_PAT_FAIL) {
     ok = FALSE;
@@ -107,25 +132,86 @@
     // QVPatFill returned neither done nor failed, so the rectangle itself is still to be filled
     // here.
     QVPrintChnl(&pdev->chnl, GS "%ddmG", 1);
-    const INT clip = QVbDoClipObj(QVDevice(pdev), pco, nullptr, 0);
+    const INT clip = QVbDoClipObj(QVDevice(pdev), blt.pco, nullptr, 0);
     if (clip == QV_CLIP_ENUM) QVDoClipRect(&pdev->page, &pdev->ps, &pdev->chnl, nullptr);
-    QVBltFill(QVDevice(pdev), pco, clip, prclTrg);
+    QVBltFill(QVDevice(pdev), blt.pco, clip, blt.prclTrg);
     if (clip == QV_CLIP_PATH) QVPrintChnl(&pdev->chnl, GS_C_1cmE);
   }
   QVFreeFitMask(&fit);
   return ok;
 }
 
-BOOL EngineRoad(PQVPDEV351 pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4) {
+BOOL EngineRoad(PQVPDEV351 pdev, const BLTCALL& blt) {
   // QVPostMask must follow only a QVPreMask that returned TRUE, and after the engine has drawn;
   // the engine's result is therefore kept until the mask state is closed.
-  if (psoMask && QVPreMask(QVDevice(pdev), psoMask, pco, pxlo, nullptr, nullptr, prclTrg, pptlMask, 0)) {
-    const BOOL ok = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  if (blt.psoMask && QVPreMask(QVDevice(pdev), blt.psoMask, blt.pco, blt.pxlo, nullptr, nullptr, blt.prclTrg,
+                               blt.pptlMask, 0)) {
+    const BOOL ok = EngineBlt(blt, blt.rop4);
     QVPostMask(QVDevice(pdev));
     return ok;
   }
-  return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  return EngineBlt(blt, blt.rop4);
+}
+
+// The codes that draw nothing and report success.
+BOOL NothingRoad(PQVPDEV351, const BLTCALL&) { return TRUE; }
+
+BOOL MergeCopyRoad(PQVPDEV351 pdev, const BLTCALL& blt) {
+  if (blt.rop4 == 0xC0AA) MaskStep(pdev, blt);
+  return EngineBlt(blt, blt.rop4);
+}
+
+// 0xFB combines pattern, inverted source and target with OR; 0xF3 is the same without the
+// target. Only the engine gets the replacement: currentRop4 keeps 0xFBFB, which DrvCopyBits
+// looks for when choosing the gray-scale road.
+BOOL PatPaintRoad(PQVPDEV351 pdev, const BLTCALL& blt) {
+  if (blt.rop4 == 0xFBAA) MaskStep(pdev, blt);
+  return EngineBlt(blt, blt.rop4 == 0xFBFB ? 0xF3F3 : 0xF3AA);
+}
+
+typedef BOOL (*ROPROAD)(PQVPDEV351 pdev, const BLTCALL& blt);
+struct ROPROUTE {
+  ULONG rop4;
+  ROPROAD road;
+};
+
+// The road of each ROP4 code, one row for each ROP3 in rising order: the unmasked code first, then
+// its masked form. The order has no effect on the result, since a code may stand here only once.
+constexpr ROPROUTE RopRoutes[] = {
+    {0x0000, SolidRoad},        {0x00AA, SolidRoad},
+    {0x1111, SourceInvertRoad}, {0x11AA, SourceInvertRoad},
+    {0x3333, SourceInvertRoad}, {0x33AA, SourceInvertRoad},
+    {0x4444, SourcePlainRoad},  {0x44AA, SourcePlainRoad},
+    {0x5A5A, NothingRoad},      {0x5AAA, NothingRoad},
+    {0x6666, SourcePlainRoad},  {0x66AA, SourcePlainRoad},
+    {0x7777, SourceInvertRoad}, {0x77AA, SourceInvertRoad},
+    {0x8888, SourcePlainRoad},  {0x88AA, SourcePlainRoad},
+    {0x9999, SourceInvertRoad}, {0x99AA, SourceInvertRoad},
+    {0xAAAA, BrushRoad},        {0xAAF0, BrushRoad},  // 0xAAF0: the brush where the mask is 1
+    {0xBBBB, SourcePlainRoad},  {0xBBAA, SourcePlainRoad},
+    {0xC0C0, MergeCopyRoad},    {0xC0AA, MergeCopyRoad},
+    {0xCCCC, SourcePlainRoad},  {0xCCAA, SourcePlainRoad},
+    {0xDDDD, SourcePlainRoad},  {0xDDAA, SourcePlainRoad},
+    {0xEEEE, SourceInvertRoad}, {0xEEAA, SourceInvertRoad},
+    {0xF0F0, BrushRoad},        {0xF0AA, BrushRoad},
+    {0xFAFA, BrushRoad},        // no masked form: 0xFAAA is left to EngineRoad
+    {0xFBFB, PatPaintRoad},     {0xFBAA, PatPaintRoad},
+    {0xFFFF, SolidRoad},        {0xFFAA, SolidRoad},
+};
+
+// A second entry for a code would never be reached, so the build stops at one.
+constexpr bool RoutesOnce() {
+  for (const ROPROUTE& a : RopRoutes)
+    for (const ROPROUTE& b : RopRoutes)
+      if (&a != &b && a.rop4 == b.rop4) return false;
+  return true;
+}
+static_assert(RoutesOnce(), "a ROP4 code stands in RopRoutes only once");
+
+ROPROAD RoadOf(ULONG rop4) {
+  for (const ROPROUTE& r : RopRoutes)
+    if (r.rop4 == rop4) return r.road;
+  return EngineRoad;
 }
 
 // The halftone origin of a raster page or band: the screen stays fixed to
@@ -216,32 +302,10 @@
   }
   // Set before any road is chosen, because SourceRoad, MaskStep and DrvCopyBits read it from here.
   pdev->ps.currentRop4 = rop4;
-  // The roads below use the halftone data without testing it again; raster mode above can do
-  // without it.
+  // The roads use the halftone data without testing it again; raster mode above can do without it.
   if (pdev->pHT == nullptr) return FALSE;
-  // Each code stands beside its masked form, such as 0x3333 and 0x33AA. This list sends the source
-  // inverted, the next one as it is.
-  if (QVRopIn(rop4, {0x1111, 0x11AA, 0x3333, 0x33AA, 0x7777, 0x77AA, 0x9999, 0x99AA, 0xEEEE, 0xEEAA}))
-    return SourceRoad(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, rop4, TRUE);
-  if (QVRopIn(rop4, {0x4444, 0x44AA, 0x6666, 0x66AA, 0x8888, 0x88AA, 0xBBBB, 0xBBAA, 0xCCCC, 0xCCAA, 0xDDDD, 0xDDAA}))
-    return SourceRoad(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, rop4, FALSE);
-  if (QVRopIn(rop4, {0x0000, 0x00AA, 0xFFFF, 0xFFAA})) return SolidRoad(pdev, pco, prclTrg, rop4);
-  if (rop4 == 0x5A5A || rop4 == 0x5AAA) return TRUE;
-  if (QVRopIn(rop4, {0xAAAA, 0xAAF0, 0xF0F0, 0xF0AA, 0xFAFA}))
-    return BrushRoad(pdev, psoMask, pco, prclTrg, pptlMask, pbo, pptlBrush, rop4);
-  if (rop4 == 0xC0C0 || rop4 == 0xC0AA) {
-    if (rop4 == 0xC0AA) MaskStep(pdev, psoMask, pco, prclTrg);
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  }
-  // 0xFB combines pattern, inverted source and target with OR; 0xF3 is the same without the
-  // target. Only the engine gets the replacement: currentRop4 keeps 0xFBFB, which DrvCopyBits
-  // looks for when choosing the gray-scale road.
-  if (rop4 == 0xFBFB || rop4 == 0xFBAA) {
-    if (rop4 == 0xFBAA) MaskStep(pdev, psoMask, pco, prclTrg);
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                     rop4 == 0xFBFB ? 0xF3F3 : 0xF3AA);
-  }
-  return EngineRoad(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  const BLTCALL blt{psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4};
+  return RoadOf(rop4)(pdev, blt);
 }
 
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
